The one-byte-difference test for the text interner promises every length up to 40, but its list skips 19 to 23, 25 to 30 and 34 to 39. The changed byte is always 'y' in place of 'x', which differs in one low bit, and the text of the unchanged run is never read back. A comparison that ignored a high bit, or confused two runs of different length, could therefore pass. Please make the test cover what its comment says, include a high-bit difference, and check that runs differing only in length keep separate, shared copies.

The test walks a hand-written list of lengths, and for each length it builds a run of 'x', replaces one position at a time with 'y' and checks that the two texts do not share. The comment above the loop says it covers every length up to 40. The list holds 1 to 18, then 24, 31, 32, 33, 40, 255 and 256, so the statement is false for seventeen lengths. Either the comment or the list has to give way, and the comment describes the check worth having.

The second weakness is the replacement byte. 'x' is 0x78 and 'y' is 0x79, so the two differ in the lowest bit alone. The interner compares short texts through words assembled from loads and shifts, and a byte that reached such a word with its top bit lost would still tell 'x' from 'y'. Texts outside ASCII use that top bit constantly, so I want a second replacement that differs there and nowhere else. 0xf8 is exactly 0x78 with the highest bit set.

The third weakness is that `rx` is only ever used through `start()`. The loop checks that a variant starts elsewhere and that adding `x` again gives the same start, but it never asks the arena what `rx` reads as. If the interner answered a run of five 'x' with the stored run of four, every assertion about `rx` could still hold. Runs are the delicate case here: for one repeated byte, the words built for lengths four to sixteen are identical, so only the length keeps those texts apart.

Take a text of 20 bytes with the difference at position 17. Under the present list, length 20 never comes up, so this pair is not compared at all. With the full range, the run of 20 is added and read back, and position 17 is tried with 'y' and with 0xf8, as are the other positions, which makes 40 variants for that length. Length 24 is tested today with 24 variants, and it gets 48.

I could simply type the missing numbers into the list, but a long literal is how the gap went unnoticed in the first place. A small function that counts from 1 to 40 and then appends the two longest shared lengths is easier to check against the comment. It takes those two from `TextInterner::max_length`, which is 256, so the values 255 and 256 stay as they are and follow the limit if it moves. I stop at the limit on purpose: a longer text is stored without sharing, so the assertion that a repeat has the same start would rightly fail for it.

For runs that differ only in length, reading `rx` back inside the loop already helps, but I also want a separate test that holds nothing else. It puts a run of spaces of each compared length into one interner and passes them to `expect_shared`, whose second round must find the first copies and read the right text from each. It then compares `written_bytes()` with the sum of the lengths, which is 820 for 1 to 40 plus 511 for the two long ones, so 1331. Runs of four and five spaces must contribute four and five bytes, and neither may stand in for the other.

The extra cases stay well within what the table can share. The one-byte test adds 2704 distinct texts, and sharing only stops when a table of 65536 slots is half full. The largest length contributes 513 of those texts, so the cost is still small for a unit test.

The failure messages need one addition. With two replacements per position, length and position no longer identify the failing case, so the replacement byte is printed as a number as well. On a platform with signed `char`, 0xf8 appears as -8, which is still unambiguous next to 121 for 'y'. The existing assertions keep their meaning and simply run for more texts.

@@ -13,6 +13,15 @@
 std::vector<std::string> distinct_texts(std::size_t count, const std::string& prefix) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Every length up to 40, past the short forms, then the two longest that are shared.
+std::vector<std::size_t> compared_lengths() {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 1; n <= 40; ++n) out.push_back(n);
+  out.push_back(TextInterner::max_length - 1);
+  out.push_back(TextInterner::max_length);
   return out;
 }
 
@@ -48,20 +57,38 @@
   // short forms), with the difference at every position.
   StringArena arena;
   TextInterner interner;
-  for (std::size_t n : {1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u, 11u,  12u, 13u,
-                        14u, 15u, 16u, 17u, 18u, 24u, 31u, 32u, 33u, 40u, 255u, 256u}) {
+  for (const std::size_t n : compared_lengths()) {
     const std::string x(n, 'x');
     const StringRef rx = interner.add(arena, x);
+    ASSERT_EQ(arena.view(rx), x) << n;
     for (std::size_t at = 0; at < n; ++at) {
-      std::string y = x;
-      y[at] = 'y';
-      const StringRef ry = interner.add(arena, y);
-      ASSERT_NE(rx.start(), ry.start()) << n << " " << at;
-      ASSERT_EQ(arena.view(ry), y) << n << " " << at;
-      ASSERT_EQ(interner.add(arena, y).start(), ry.start()) << n << " " << at;
+      // 'y' differs from 'x' in the lowest bit alone, '\xf8' in the highest alone.
+      for (const char other : {'y', '\xf8'}) {
+        std::string y = x;
+        y[at] = other;
+        const StringRef ry = interner.add(arena, y);
+        ASSERT_NE(rx.start(), ry.start()) << n << " " << at << " " << static_cast<int>(other);
+        ASSERT_EQ(arena.view(ry), y) << n << " " << at << " " << static_cast<int>(other);
+        ASSERT_EQ(interner.add(arena, y).start(), ry.start()) << n << " " << at << " " << static_cast<int>(other);
+      }
     }
     ASSERT_EQ(interner.add(arena, x).start(), rx.start()) << n;
   }
+}
+
+TEST(TextInterner, RunsDifferingOnlyInLengthStayApart) {
+  // A run of one byte reads the same at any offset, so the words of a short run say
+  // nothing of its length: the length itself must keep the runs apart.
+  StringArena arena;
+  TextInterner interner;
+  std::vector<std::string> runs;
+  std::size_t bytes = 0;
+  for (const std::size_t n : compared_lengths()) {
+    runs.emplace_back(n, ' ');
+    bytes += n;
+  }
+  expect_shared(interner, arena, runs);
+  EXPECT_EQ(arena.written_bytes(), bytes) << "one copy for each length";
 }
 
 TEST(TextInterner, EverySingleByteSharesItsOwnCopy) {
